The comparison window tests check little of what a window hands to its report. The one-person and group cases look at names and record counts, but not at the kind of test, the class of each row or the row marked in the report's chart. No case prints from a container window or after a row has been removed, so a report that disagrees with its window could go unnoticed. Please extend the tests so that one-person, group and container reports are checked against the window they come from, including after a removal.

A comparison window builds a `CompareReportRequest` and hands it to whatever report printer is installed, and the tests use that seam to inspect a report without printing. The request carries much more than the tests read. For one person, the present lines check `Kind`, the size of `PersonRows` and `Name`. For the group they check `GroupName`, `Name` and the size of `Rows`. The compared kind of test and the whole `Chart` member go unchecked in those lines.

That matters because the request is a second description of something the window already shows. The window has a grid, a class for each row and a red marker, and the report gets its own records, `RowClasses` and `Selected` points. If the two drift apart, the user sees one thing on the screen and another on paper, and a test that checks only a name and a count does not notice.

The group case shows the weakness with values. The test expects `Name` to equal the name in `Rows()[1]`, so row 2 is the selected row. Suppose the request named the right person but marked row 1 in its chart. Under the present lines the name matches, `Rows.size()` is 2 and the test passes. Under the new lines `Chart.Selected` would hold a point at x = 1 while the window's marker sits at x = 2, so the comparison fails.

The container window is the other gap. `CompareReportRequest::Source` has a `Container` value, and the declaration of `PrintReport` says that only the group window asks about names first. A container report should therefore come out directly, with one record per compared row. I want a case that pins both facts down, because a container comparison mixes people and has no single name by which a reader could spot a mistake.

Since the expectation is the same for all three windows, I put it in one fixture helper, `expectMatchesWindow`. It compares `Test` with the comparison's own `Kind()`, `RecordCount()` with the number of grid rows, `Chart.RowClasses` with the window's `RowClasses()`, and `Chart.Selected` with the point returned by `marker`. `RecordCount()` suits this because it picks `PersonRows` or `Rows` by the request's source, so the helper needs no branch of its own.

I considered computing the expected chart in the test by calling `Chart` on the comparison with the selected row. That would mostly repeat what the request presumably does to build itself, and it would say nothing about the window. Comparing with the drawn marker and the stored row classes ties the report to what the user sees, which is the property worth protecting.

The recorder needs some tidying too. Both existing report tests declare a local `printed` vector and install the same lambda, and two new cases would make four copies. I move the vector into the fixture and install the recorder through `recordReports`. The member keeps the name `printed`, so the existing expectations read exactly as before. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

This changes what the static printer refers to. The lambda now captures the fixture instead of a local vector, so the danger after a test is a destroyed fixture and no longer a finished stack frame. The reset in `TearDown` is still needed and still sufficient, but its comment would be wrong, so I reword it to describe the new capture.

For the container case I store a WHO test for `jan`, an Astrand test for `eva` and a WHO test for `eva`, and add them to the container in that order. Opened for `TestKind::WHO`, the window should hold two rows, Jan's and then Eva's, because the declaration of `CollectContainer` promises container order and skips other kinds. The report must then list two records with the person IDs in that same order. Jan's test is also dated two days after Eva's, so an accidental sort by date would show up.

To prove that the container report does not ask anything, the case installs an `onDialog` handler that reports a failure and rejects the dialog. It captures nothing, which avoids leaving a reference to a local variable in a member that outlives the test body. A counter captured by reference would work as well, but it would recreate the kind of lifetime problem that the `TearDown` comment warns about.

The removal case uses three WHO tests of one person. I select the second row by setting the grid's current index, not by calling `InfoStringGridClick`, because the removal is declared to act on the grid's selected row, and the click handler is described only as moving the marker. With rows 1, 2 and 3 present, removing row 2 must leave the former rows 1 and 3, and the report must have two entries in `PersonRows`. If the request still held three records, the size check would catch it.

I do not assert which row is selected after the removal, since neither declaration fixes it. The shared helper only requires the report's marked point to agree with the window's marker, and that holds for whichever row the window chooses. The same reasoning keeps me from asserting the text of a record's `DateText`: the grid writes its dates in a short form, while the report type documents a padded form, so the two are not meant to be equal.

Numbers in the records are compared through `ResultFormat::fixedQ` against the grid's cells, column 3 for l/min and column 4 for ml/kg/min. That states the requirement as the user would, namely that the paper and the grid show the same figures, and it does not depend on binary equality of doubles. The average label is checked only for presence: `LineLabel` is declared empty for a trend, so the one-person report must have none, while the container report must have one.

In the group case I also check `SelectedPersonID` against row 2's `PersonID`, because names may repeat and the ID is what tells two people with the same name apart. Everything here rests on the declared behaviour of the request and the comparison, so I expect the cases to hold for the program as it stands, though they still have to be run. The existing expectations all stay, and no include is needed, because the request, the container and the result formatting are already in use in these tests.

@@ -32,9 +32,9 @@
 
 class CompareWindows : public CompareFixture {
 protected:
-    // The report printer is set through a static call, and two tests install a lambda that
-    // captures a local vector by reference. Resetting it after each test keeps a later test from
-    // calling into that finished test's stack.
+    // The report printer is set through a static call, and recordReports installs a lambda that
+    // captures this fixture. Resetting it after each test keeps a later test from writing into a
+    // fixture that has been destroyed.
     void TearDown() override { TCompareForm::SetReportPrinter({}); }
 
     QString edit(TCompareForm &f, const char *name)
@@ -75,6 +75,23 @@
         // -1) is returned, which no row's point at x >= 1 can equal, so a wrong selection fails
         // the comparison.
         return f.SelectedSeries()->count() == 1 ? f.SelectedSeries()->at(0) : QPointF(-1, -1);
+    }
+    // The report requests of this test, in the order the windows handed them over.
+    std::vector<CompareReportRequest> printed;
+    // Replaces the report printer by a recorder, so that a request can be inspected without
+    // printing.
+    void recordReports()
+    {
+        TCompareForm::SetReportPrinter([this](QWidget &, const CompareReportRequest &r) { printed.push_back(r); });
+    }
+    // Checks a request against the window it came from: the kind of test, one record per grid row,
+    // the class of each row, and the chart's marker, which must sit where the window's marker does.
+    void expectMatchesWindow(TCompareForm &f, const CompareReportRequest &r)
+    {
+        EXPECT_EQ(r.Test, f.Comparison().Kind());
+        EXPECT_EQ(r.RecordCount(), static_cast<std::size_t>(f.Grid()->model()->rowCount()));
+        EXPECT_EQ(r.Chart.RowClasses, f.RowClasses());
+        EXPECT_EQ(r.Chart.Selected, std::vector<QPointF>{marker(f)});
     }
     TCompareForm *openPerson(const CKadPerson *p, TestKind type)
     {
@@ -392,10 +409,7 @@
     who(eva, day(2024, 1, 1), 150);
     TCompareForm *f = openPerson(eva, TestKind::WHO);
     ASSERT_NE(f, nullptr);
-    std::vector<CompareReportRequest> printed;
-    // The printer is replaced by a recorder, so the report request can be inspected without
-    // printing.
-    TCompareForm::SetReportPrinter([&](QWidget &, const CompareReportRequest &r) { printed.push_back(r); });
+    recordReports();
     // Activation switches on the main window's Print action only, and the main form's Print button
     // then reaches the active comparison.
     f->FormActivate();
@@ -406,6 +420,8 @@
     EXPECT_EQ(printed[0].Kind, CompareReportRequest::OnePerson);
     EXPECT_EQ(printed[0].PersonRows.size(), 1u);
     EXPECT_EQ(printed[0].Name, QStringLiteral("Eva Aho"));
+    expectMatchesWindow(*f, printed[0]);
+    EXPECT_TRUE(printed[0].Chart.LineLabel.isEmpty()) << "a trend line has no label";
     // Closing the comparison switches off both main-window actions again.
     f->close();
     EXPECT_FALSE(actionOn("PrintToolButtonAction"));
@@ -418,8 +434,7 @@
     who(jan, day(2024, 1, 1), 145);
     TCompareForm *f = TCompareForm::Present(new TWithinGroupCompareForm(&browser(), g->GetID(), TestKind::WHO, classes()));
     ASSERT_NE(f, nullptr);
-    std::vector<CompareReportRequest> printed;
-    TCompareForm::SetReportPrinter([&](QWidget &, const CompareReportRequest &r) { printed.push_back(r); });
+    recordReports();
     // onDialog answers the modal print-options dialog. This one checks its default, all names
     // shown, and cancels.
     onDialog = [](QDialog &d) {
@@ -444,7 +459,71 @@
     // The fixture's group g is named Runners.
     EXPECT_EQ(printed[0].GroupName, QStringLiteral("Runners"));
     EXPECT_EQ(printed[0].Name, f->Comparison().Rows()[1].Name);
+    // Names may repeat, so the request also carries the ID of row 2's person.
+    EXPECT_EQ(printed[0].SelectedPersonID, f->Comparison().Rows()[1].PersonID);
     ASSERT_EQ(printed[0].Rows.size(), 2u);
+    expectMatchesWindow(*f, printed[0]);
+}
+
+TEST_F(CompareWindows, TheContainerReportListsTheComparedKindInOrderWithoutAsking)
+{
+    // Jan's test is later than Eva's but comes first in the container, so container order and date
+    // order differ. The Astrand test between them is of another kind and must be left out.
+    const int first = who(jan, day(2024, 1, 3), 145);
+    const int second = who(eva, day(2024, 1, 1), 150);
+    CKadTestContainer c;
+    c.Add(TestKind::WHO, first);
+    c.Add(TestKind::Astrand, astrand(eva, day(2024, 1, 2), 140));
+    c.Add(TestKind::WHO, second);
+    TCompareForm *f = TCompareForm::Present(new TWithinContainerCompareForm(&browser(), c.Entries(), TestKind::WHO, classes()));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(keys(f->Comparison().Rows()), expectedKeys(TestKind::WHO, {first, second}));
+    // Only the group window asks whether names are shown, so any dialog here is a failure.
+    onDialog = [](QDialog &d) {
+        ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+    };
+    recordReports();
+    f->InfoStringGridClick(2);
+    f->PrintReport();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].Kind, CompareReportRequest::Container);
+    expectMatchesWindow(*f, printed[0]);
+    EXPECT_FALSE(printed[0].Chart.LineLabel.isEmpty()) << "the average is written beside its line";
+    ASSERT_EQ(printed[0].Rows.size(), 2u);
+    EXPECT_EQ(printed[0].Rows[0].PersonID, jan->GetID());
+    EXPECT_EQ(printed[0].Rows[1].PersonID, eva->GetID());
+    for (int r = 0; r < 2; ++r) {
+        const ComparisonData &record = printed[0].Rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(record.Name, cell(*f, r, 1)) << r;
+        EXPECT_EQ(ResultFormat::fixedQ(record.VO2), cell(*f, r, 3)) << r;
+        EXPECT_EQ(ResultFormat::fixedQ(record.VO2PerKg), cell(*f, r, 4)) << r;
+    }
+}
+
+TEST_F(CompareWindows, AReportAfterARemovalListsTheRowsThatAreLeft)
+{
+    for (int i = 0; i < 3; ++i)
+        who(eva, day(2024, 1, 1 + i), 150 - 5 * i);
+    TCompareForm *f = openPerson(eva, TestKind::WHO);
+    ASSERT_NE(f, nullptr);
+    const auto before = keys(f->Comparison().Rows());
+    ASSERT_EQ(before.size(), 3u);
+    // The removal acts on the grid's selection, so the middle row is selected in the grid itself.
+    f->Grid()->setCurrentIndex(f->Grid()->model()->index(1, 1));
+    f->RemoveSelectedTest();
+    ASSERT_EQ(keys(f->Comparison().Rows()), (std::vector<RowKey>{before[0], before[2]}));
+
+    recordReports();
+    f->PrintReport();
+    ASSERT_EQ(printed.size(), 1u);
+    expectMatchesWindow(*f, printed[0]);
+    ASSERT_EQ(printed[0].PersonRows.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        const PersonComparisonData &record = printed[0].PersonRows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(ResultFormat::fixedQ(record.VO2), cell(*f, r, 3)) << r;
+        EXPECT_EQ(ResultFormat::fixedQ(record.VO2PerKg), cell(*f, r, 4)) << r;
+    }
 }
 
 // ---- the main window's "Compare" button
